The special cut-scene makes the resource bar transparent, but the opening cut-scene of the first run leaves it on screen over the captions. Even when transparent, the bar still accepts input, so a tap on empty-looking screen can press one of its buttons. If the special cut-scene is torn down before it ends, the bar also stays transparent. Please have the bar disappear during the opening captions too, ignore input while a cut-scene hides it, and return when the cut-scene finishes or is torn down early. If the captions cannot open, the bar should stay as it is.

The house plays two cut-scenes, and they treat the resource bar differently. PlaySpecialCutScene calls SetResourceBarAlpha(0.0f), and SpecialCutSceneOver calls SetResourceBarAlpha(1.0f). PlayOpeningCutScene opens its captions and starts the timeline without handling the bar at all, and OpeningCaptionsOver doesn't mention it either. If a bar is open on the first run, it stays visible over a scene that is meant to be watched.

The helper has a second weakness: it sets only the alpha. A CanvasGroup keeps alpha and interactable as separate properties, and an alpha of zero does not make the controls below the group refuse input. During the special cut-scene the bar's buttons can therefore still be pressed, although the player sees nothing there. The fix has to switch interactable off together with the alpha.

The third weakness is the way back. At present the bar returns only through SpecialCutSceneOver, which runs after the timeline stops. DestroyCutScene deliberately takes the stop handlers off before it destroys the object, so an early teardown never reaches SpecialCutSceneOver. The cut-scene's object disappears, but the bar keeps alpha 0.0f, and nothing in these functions corrects it.

Hiding the bar and bringing it back belong together, so I replace the helper with a small class, ResourceBarCover, which has Hide and GiveBack. Hide looks up the panel, remembers its CanvasGroup and the interactable value it had, then sets the alpha to zero and switches input off. GiveBack undoes both on the group it remembered and then forgets that group. When nothing is hidden, GiveBack does nothing, so any path that might end a cut-scene can call it.

The object lives in the file's unnamed namespace instead of in MainPanel. The two cut-scenes share one pair of handles and cannot run side by side, and the house panel is made once, so one shared object matches how they already work. It also keeps the panel's declaration as it is. The cost is state that outlives the panel, which makes the kind of reference it holds important.

I hold the group through engine::Ref, which reads null once its target is destroyed. If a restart destroys the bar, GiveBack finds nothing to restore. Looking the bar up by name again in GiveBack would be worse, because UIMgr::GetPanel goes through the manager, whose Instance can create the canvas root on first use. DestroyCutScene probably also runs while the panel is being destroyed, and creating UI at that moment would be wrong.

The two properties are restored differently. For interactable I put back the earlier value, because other code may have switched the bar's input off for its own reasons. For alpha I keep today's fixed 1.0f. A panel's show can fade in from 0.2 over 0.3 seconds, so Hide could catch the bar mid-fade. Remembering 0.2 and restoring it later would leave the bar dim for good.

I considered clearing blocksRaycasts instead of interactable. That would let pointers pass through the bar to whatever lies behind it, so a tap on the invisible bar could land on something in the house. With interactable off, the bar still stops the pointer but its controls refuse the input, which is what I want while the player is only watching. The tap simply has no effect.

In the opening, the bar should be hidden only if something will later bring it back. That something is the captions' callback, which leads to OpeningCaptionsOver. VoiceOverPanel::Open returns null when there is no panel to show the record, and in that case the callback never runs. So I hide the bar only when Open returns a panel. A panel's callback runs at a later tween step at the earliest, even for a record without lines, so it can't arrive before Hide.

This condition also covers an opening whose cut-scene can't be loaded. The captions play regardless, so the bar is hidden for them and returns when they end. Hiding after the loading attempt matters too, because a cut-scene without a player goes through DestroyCutScene, which now gives the bar back. Had the bar been hidden earlier, that failure would have made it visible again before the captions started.

OpeningCaptionsOver gives the bar back before it sends GuideStepOver. Delivery on the bus is synchronous, so a tutorial step that reacts to the event finds the bar visible and working. The comment there says that only the way outside comes back, which would no longer be true, so it has to name the bar as well. The workplace button still waits for _OnShow, as before.

DestroyCutScene becomes the common way back for both cut-scenes. SpecialCutSceneOver already calls it before _OnShow, so its own alpha call is no longer needed. A change of place drops the captions' callback, and in that case the bar returns with the next DestroyCutScene. It still has to be checked that the panel calls it when it hides, and not only at the next show. One small difference remains: a bar first opened during the special cut-scene is left alone instead of being forced to 1.0f.

Take a bar with alpha 1.0 and interactable true. Under the present lines, the special cut-scene gives alpha 0.0 and interactable true, and an early DestroyCutScene leaves it that way. Under the new lines, the bar has alpha 0.0 and interactable false while the cut-scene plays, and 1.0 and true after either ending. During the opening captions the same bar stays at 1.0 and true today. With the change it reads 0.0 and false until OpeningCaptionsOver runs, then 1.0 and true again.

A test should check both properties during the opening captions and after they end, including a run without the cut-scene template. It should tear down a running special cut-scene and expect the bar back, and let one finish and expect the same. A bar whose interactable was false beforehand must still be false afterwards. With no caption panel available, the bar must keep its alpha and interactable untouched. A run with no bar open should pass through both cut-scenes without any effect on the bar.

@@ -23,13 +23,47 @@
 // captions that moves the game on. The special one moves on when its timeline stops:
 // OnSpecialStopped asks for a scene change, and SpecialCutSceneOver then removes the cut-scene and
 // builds the normal view. Camera dragging is switched off at the start of both and back on at the
-// end.
+// end. The resource bar is out of sight during both; see ResourceBarCover.
 constexpr const char* kResourceBar = "ResToolPanel";
 
-void SetResourceBarAlpha(float alpha) {
-    UIPanel* bar = UIMgr::GetPanel(kResourceBar);
-    if (engine::CanvasGroup* group = bar ? bar->canvasGroup() : nullptr) group->SetAlpha(alpha);
-}
+// Keeps the resource bar out of sight, and deaf to input, while a cut-scene is watched. It holds
+// on to the very bar it hid, through a weak handle: giving back never looks a panel up, so it is
+// safe while the screens are being torn down, and a bar destroyed in the meantime is let go.
+class ResourceBarCover {
+public:
+    // Does nothing when no bar is open.
+    void Hide() {
+        // A bar that is still hidden goes back first, so that its own input setting is the one
+        // remembered below and not the one set here.
+        GiveBack();
+        UIPanel* bar = UIMgr::GetPanel(kResourceBar);
+        engine::CanvasGroup* group = bar ? bar->canvasGroup() : nullptr;
+        if (!group) return;
+        hidden_ = group;
+        wasInteractable_ = group->interactable();
+        group->SetAlpha(0.0f);
+        // A transparent group still takes taps. The pointer keeps stopping at the bar, so a tap on
+        // it does not reach the house behind either.
+        group->SetInteractable(false);
+    }
+
+    // Does nothing when no bar is hidden, so every way out of a cut-scene may call it.
+    void GiveBack() {
+        if (engine::CanvasGroup* group = hidden_.Get()) {
+            // Always fully visible: the alpha found by Hide may have been one of a running fade-in.
+            group->SetAlpha(1.0f);
+            group->SetInteractable(wasInteractable_);
+        }
+        hidden_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> hidden_;
+    bool wasInteractable_ = true;
+};
+
+// One for both cut-scenes, like the pair of handles they share.
+ResourceBarCover resourceBar;
 
 }  // namespace
 
@@ -58,6 +92,9 @@
     if (engine::GameObject* cutScene = _PDGameobject.Get()) engine::DestroyImmediate(cutScene);
     _PDGameobject = nullptr;
     _PlayableDirector = nullptr;
+    // With the handlers gone, a cut-scene torn down early never reports its end, so the bar has to
+    // come back from here.
+    resourceBar.GiveBack();
 }
 
 void MainPanel::PlayOpeningCutScene() {
@@ -74,7 +111,10 @@
     auto captions = std::make_shared<VoiceOverPanelData>();
     captions->contents = DocModel::Instance().GetDocByIds(std::vector<int>(std::begin(kOpeningDocs), std::end(kOpeningDocs)));
     captions->callback = house::WhileAlive(this, [](MainPanel& panel) { panel.OpeningCaptionsOver(); });
-    VoiceOverPanel::Open(std::move(captions));
+    // The bar comes back at the end of the captions, so it goes only when there are captions to
+    // end. It also goes after MakeCutScene, whose failure runs DestroyCutScene and would bring it
+    // back at once.
+    if (VoiceOverPanel::Open(std::move(captions))) resourceBar.Hide();
     // Starts last, once the stop handler is attached and the captions are open, so even a very
     // short timeline is not missed.
     if (hasCutScene) _PlayableDirector->Play();
@@ -87,8 +127,10 @@
 }
 
 void MainPanel::OpeningCaptionsOver() {
-    // Only the way outside comes back here; the workplace button and the others hidden at the
-    // start wait for _OnShow.
+    // Before the guide step is sent, so the tutorial finds the bar visible and working.
+    resourceBar.GiveBack();
+    // Of the buttons only the way outside comes back here; the workplace button and the others
+    // hidden at the start wait for _OnShow.
     SetShown(outSideBtn.Get(), true);
     KEventSystem::SendEvent(GameSystemEvents::GuideStepOver, engine::Payload{kFirstRunStep});
     SetCameraDrag(true);
@@ -104,15 +146,16 @@
         _OnShow();
         return;
     }
-    SetResourceBarAlpha(0.0f);
+    resourceBar.Hide();
     if (VoiceOverManager* captions = VoiceOverManager::Existing()) captions->sceneTicks = -1;
     SetCameraDrag(false);
     SetMoveButtons(false);
     SetShown(fetarrowBtn.Get(), false);
     SetShown(TapTapBtn.Get(), false);
     SetMonthlyAlpha(0.0f);
-    // The handler must be attached before Play, because nothing else brings back the resource bar,
-    // the buttons and the camera.
+    // The handler must be attached before Play, because it alone leads on to SpecialCutSceneOver,
+    // which brings back the buttons and the camera. The resource bar would stay hidden until some
+    // later DestroyCutScene.
     _PlayableDirector->AddStopped(engine::TimelinePlayer::StoppedHandler::Bind(this, &MainPanel::OnSpecialStopped));
     _PlayableDirector->Play();
 }
@@ -126,7 +169,7 @@
 }
 
 void MainPanel::SpecialCutSceneOver() {
-    SetResourceBarAlpha(1.0f);
+    // Gives the resource bar back as well.
     DestroyCutScene();
     // Spends the event; if the name were kept, the next arrival would play the same cut-scene
     // again.
